The archive head tests say little about how "pf0" differs from the later formats. A "pf0" offset counts from the archive start, while "pf1" to "pf3" store file positions. No test states directly what moving the start position does to a head. The refusal of an archive starting near the 4 GiB limit is checked for "pf1" alone, and of the later formats just "pf3" is tried with a 260-byte name. Please cover these differences for "pf0" and each later format, including start positions of 2 GiB, so that a format-specific mistake is caught. Existing checks must stay.

The tests compare the streamed layout with the in-memory writer, as the comment at the top says, and they do so at base 0 and base 35664. That comparison is useful, but it is relative. Both functions come from the same header and probably share the index code, so a wrong offset rule could appear in both results and leave them equal. What is missing is a statement about the start position that does not depend on the second writer.

The header gives the rule. For "pf0", offsets are relative to the archive start, and for "pf1" to "pf3" they are the base plus the position inside the archive. Two properties follow. A "pf0" head must be identical at every base, and a later head must change its offset for each entry when the base changes. The same split explains why the start position counts towards the 32-bit limit for the later formats but not for "pf0".

I could decode the index and compare each offset with an expected number. That would put a second description of four layouts into the tests, and I would have to settle field order and byte order for every format. Comparing two heads of the same entries avoids this. The offsets are 32-bit fields, so moving the archive should leave the head's length alone, and I can count the bytes that differ between the two heads.

The count needs a careful bound. Plain inequality would pass even if just the first entry's offset moved, so I require at least as many differing bytes as there are entries. With sizes 5, 300 and 1 at base 35664, each later head must differ from its base 0 head in at least three bytes. The number 35664 is 0x8B50, and adding it always changes the lowest byte of an offset. At base 2 GiB the addition flips the top bit, so again at least one byte per entry changes. I do not set an upper bound, because carries can change more bytes, and the exact number would say nothing useful. The lengths are asserted first, since the byte counter indexes both strings together.

I also want 2 GiB in the existing comparison loop. The bases 0 and 35664 never set the top bit of a 32-bit value, so a signed conversion in one writer could go unnoticed there. The entries stay tiny, so the extra base costs no memory. Giving both nonzero bases a name keeps the loop and the new test on the same values.

For the size limit, the single start-position check uses "pf1" with base 0xFFFFFFF0. I keep it and add a case for all three later formats: entry "a" has 2 GiB, entry "b" has one byte, and the archive starts at 2 GiB. In the file, "b" would start at 4 GiB plus the length of the head, which does not fit, so std::length_error is due. For "pf0" the same input puts "b" at 2 GiB plus the head, relative to the archive start, so it has to be accepted. Today neither outcome is checked for this input. I choose it because the overflow does not depend on how long a particular format's head is, whereas 0xFFFFFFF0 leaves just 16 bytes.

The name limit is the other difference. At present a 260-byte name is refused by buildArchiveHead for "pf0" and accepted for "pf3", although the comment there speaks of the later formats in general. I run that case over "pf1", "pf2" and "pf3", and I also compare the head followed by the single byte "x" with buildArchive for the same entry. This shows that the long name gives the same archive through both functions, which a bare no-throw check does not. The header promises the same exception from buildArchive for a too long "pf0" name, so I check that as well.

I leave exact boundaries alone, such as an entry of exactly 4 GiB minus one byte. The header says that the archive must fit the 32-bit offsets and sizes, but it does not spell out whether the end of the last entry counts. A test there would fix a reading that I would first have to confirm in the writer.

No production code has to change, because every expectation comes from the header's contract. If one of these checks fails, the trace should name the format where a loop covers several, and in the start-position test it should name the base too. The opening comment also needs a sentence about the new coverage, since it mentions just the layout comparison and the size limits.

@@ -1,8 +1,11 @@
 // velmora-pack streams entry bytes after the head that buildArchiveHead writes. These tests hold
 // the streamed layout to the in-memory writer the engine's reader is tested against, and check
-// the size limits that only the streamed path can reach without gigabytes of memory.
+// the size limits that only the streamed path can reach without gigabytes of memory. They also
+// pin down where "pf0" differs from the later formats: its offsets are relative to the archive
+// start, and its names have a maximum length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -15,7 +18,21 @@
 
 constexpr ArchiveFormat kFormats[] = {ArchiveFormat::Pf0, ArchiveFormat::Pf1, ArchiveFormat::Pf2,
                                       ArchiveFormat::Pf3};
+constexpr ArchiveFormat kLaterFormats[] = {ArchiveFormat::Pf1, ArchiveFormat::Pf2,
+                                           ArchiveFormat::Pf3};
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
+
+// Start positions of an archive that does not begin its file; the high one needs the top bit.
+constexpr std::uint32_t kEmbeddedBase = 35664;
+constexpr std::uint32_t kHighBase = 2 * kGiB;
+
+// The number of positions at which two strings of equal length differ.
+std::size_t differingBytes(const std::string& left, const std::string& right) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (left[i] != right[i]) ++count;
+  return count;
+}
 
 EntrySizes sizesOf(const std::map<std::string, std::string>& entries) {
   EntrySizes sizes;
@@ -32,11 +49,29 @@
       {"\xe9\x9f\xb3\\\xe5\xa3\xb0.ogg", "utf-8 name"},
   };
   for (ArchiveFormat format : kFormats) {
-    for (std::uint32_t base : {0u, 35664u}) {
+    for (std::uint32_t base : {0u, kEmbeddedBase, kHighBase}) {
       SCOPED_TRACE(archiveSignature(format) + " at " + std::to_string(base));
       std::string streamed = buildArchiveHead(format, sizesOf(entries), base);
       for (const auto& entry : entries) streamed += entry.second;
       EXPECT_EQ(streamed, buildArchive(format, entries, base));
+    }
+  }
+}
+
+// "pf0" offsets count from the archive start, so the head is the same wherever the archive lies.
+// The later formats store file positions, so the offset of every entry moves with the start.
+TEST(ArchiveHeadTest, OnlyLaterFormatsDependOnTheStartPosition) {
+  const EntrySizes sizes = {{"a", 5}, {"b", 300}, {"c", 1}};
+  for (std::uint32_t base : {kEmbeddedBase, kHighBase}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    EXPECT_EQ(buildArchiveHead(ArchiveFormat::Pf0, sizes, base),
+              buildArchiveHead(ArchiveFormat::Pf0, sizes));
+    for (ArchiveFormat format : kLaterFormats) {
+      SCOPED_TRACE(archiveSignature(format));
+      const std::string atZero = buildArchiveHead(format, sizes);
+      const std::string moved = buildArchiveHead(format, sizes, base);
+      ASSERT_EQ(moved.size(), atZero.size());
+      EXPECT_GE(differingBytes(moved, atZero), sizes.size());
     }
   }
 }
@@ -51,8 +86,14 @@
   EXPECT_NO_THROW(buildArchiveHead(ArchiveFormat::Pf0, {{std::string(259, 'n'), 1}}));
   EXPECT_THROW(buildArchiveHead(ArchiveFormat::Pf0, {{std::string(260, 'n'), 1}}),
                std::length_error);
+  const std::map<std::string, std::string> longName = {{std::string(260, 'n'), "x"}};
+  EXPECT_THROW(buildArchive(ArchiveFormat::Pf0, longName), std::length_error);
   // The later formats store names with a length and have no such limit.
-  EXPECT_NO_THROW(buildArchiveHead(ArchiveFormat::Pf3, {{std::string(260, 'n'), 1}}));
+  for (ArchiveFormat format : kLaterFormats) {
+    SCOPED_TRACE(archiveSignature(format));
+    EXPECT_NO_THROW(buildArchiveHead(format, sizesOf(longName)));
+    EXPECT_EQ(buildArchiveHead(format, sizesOf(longName)) + "x", buildArchive(format, longName));
+  }
 }
 
 // Offsets and sizes are 32-bit: an entry that would start beyond 4 GiB, or one larger than
@@ -69,6 +110,13 @@
   }
   // Offsets of the later formats are file positions, so the start position counts too.
   EXPECT_THROW(buildArchiveHead(ArchiveFormat::Pf1, {{"a", 1}}, 0xFFFFFFF0u), std::length_error);
+  const EntrySizes halfway = {{"a", 2 * kGiB}, {"b", 1}};
+  for (ArchiveFormat format : kLaterFormats) {
+    SCOPED_TRACE(archiveSignature(format));
+    EXPECT_THROW(buildArchiveHead(format, halfway, kHighBase), std::length_error);
+  }
+  // "pf0" offsets leave the start position out, so the same entries fit there.
+  EXPECT_NO_THROW(buildArchiveHead(ArchiveFormat::Pf0, halfway, kHighBase));
 }
 
 }  // namespace
